The effect pass benchmark only covers one path: a single pass with state saving switched off. It ignores the result of every effect call, so if setting the matrix or committing fails, it still reports zero allocations and looks like a success. I'd like the benchmark to stop with an error when a pass does not run properly, and to report how many transforms a pass sends alongside its allocations. I'd also like a figure for a whole frame that runs every technique and pass of the effect, both with and without saved states. Existing benchmark and counter names must stay.

BM_EffectPassWithTenCommits compiles the effect text, installs a state manager and calls Begin once with D3DXFX_DONOTSAVESTATE. It then times a lambda that begins pass 0, sets and commits a matrix ten times, and ends the pass. The only figure it adds to the time is allocs_per_pass, which the header comment expects to be 0.

The weakness is that nothing in that lambda looks at a result. BeginPass, SetMatrix, CommitChanges and EndPass all return an HRESULT, and all four are dropped. The expected value makes this worse, because a pass that does nothing also allocates nothing. A broken run and a perfect run therefore report the same counter, and the broken one is faster as well.

Take a concrete case: the semantic lookup answers null because the text no longer declares WORLD0. SetMatrix then answers D3DERR_INVALIDCALL, which is the documented answer for a wrong handle. Under the present lines that answer is lost, the ten commits have nothing changed to send, and the benchmark finishes with a short time and an allocs_per_pass that is probably 0. Under the new lines the first run answers 0 passes, and the benchmark is skipped with the message "the effect did not run its passes".

The second gap is coverage. Begin has two modes: without D3DXFX_DONOTSAVESTATE it saves the render, stage and sampler states and the transforms the technique sets, and End restores them. A caller who passes 0 pays for that on each technique, and no figure here shows the price. The present pass benchmark calls Begin and End outside its timed loop, so it cannot show the price even if its flag changes.

I therefore want a second pass benchmark in which one iteration is a frame: for each technique, choose it, Begin, run every pass, End. The Begin flags are the benchmark argument, with 0 and D3DXFX_DONOTSAVESTATE registered, so the two modes appear next to each other and their difference is the cost of saving and restoring. I do not state an expected allocation count for the saving mode, because how Begin stores the saved states still has to be checked.

Both benchmarks need the same setup: a device, the compiled effect, and a manager that outlives the effect's use of it. Copying the existing setup and teardown would work, but the order matters in three places, so I prefer a small class, PassScene. Its members are declared as scene, manager, then effect pointer. Its destructor detaches the manager and releases the effect first, and only afterwards are the manager and the device destroyed. That is the order the present function keeps by hand.

The measuring part is shared as well, through a template called TimePasses. It does one warm-up run, reads the counts, times the loop and stores the counters. The function it is given answers the number of passes it ran, or 0 on failure. One return value then serves both as the success check and as the divisor that turns a frame's totals into per-pass figures. A separate bool and a fixed pass count would be the alternative, but a fixed count would have to be kept in step with the effect text.

To show that work really reaches the state manager, I make the manager count the transforms it receives. Only SetTransform needs this, because the matrices are what the commits change. Counting every setter would touch the whole class and mix unrelated states into the number. The increment is one addition on a member and cannot disturb the timing noticeably. The class no longer does nothing with the states, so its name becomes CountingStateManager and its comment says what it counts.

The new counter is easy to work through by hand. Suppose a run sends 13 transforms, three when the pass begins and one for each of ten commits. Over 1,000 timed iterations the manager receives 13,000, the run answers 1 pass, and kAvgIterations divides by 1,000, so transforms_per_pass shows 13. If the commits stopped sending the matrix, the same counter would fall to 3 while allocs_per_pass stayed where it was. For a frame whose run answers 8 passes, the totals are divided by 8 before they are averaged over the iterations.

There is a trap in the order of reading. Storing a value in state.counters can allocate, because it inserts an entry into a map. With two counters, computing the allocation difference after the first has been stored would charge that insertion to the effect. I read both differences into locals before either counter is written.

The first run keeps its present role, so allocations made on first use stay out of the result. It now also acts as a check before timing starts: if it answers 0, TimePasses calls SkipWithError and returns without entering the loop. Inside the loop, a run that answers a different number of passes from the first one stops the benchmark in the same way. In the ten-commit benchmark the value x still carries on from run to run, so every commit there still has a changed matrix.

The interface describes the order as choosing a technique and then calling Begin, yet the present function never calls SetTechnique. It probably relies on the first technique being current by default. Now that failures count, I would rather not depend on that, so PassScene chooses technique 0 explicitly. The frame benchmark then replaces that choice as it walks the techniques until GetTechnique answers null. An effect with no technique at all would answer 0 passes and be reported as an error, not as a very fast frame.

Some things have to stay as they are. BM_EffectPassWithTenCommits and allocs_per_pass keep their names, and the former is still registered without arguments, so earlier figures can be compared with later ones. The message for an effect that does not compile is unchanged. Three comments need mending too: the header's list of benchmarks, the note about who looks up WORLD0, and the one saying the benchmarks declare the recording scene themselves, since PassScene now holds one as its first member.

What is worth confirming when this runs is that the ten-commit benchmark still shows 0 allocations and now shows 13 transforms, assuming the pass sends three of its own. For the frame, the mode without saving should show only the transforms its passes set. With saving, the count may be higher if End restores through the manager. If End restores on the device directly, the two counts will be equal and only the times will differ. Which of these holds still has to be checked, so I report the count and do not make the benchmark fail on a particular value.

@@ -1,6 +1,7 @@
 // The effect framework: compiling an effect file of 5 KB (target under 1 ms)
-// and one of 75,000 parameters, about 1 MB (target under 0.5 s), and a pass
-// that commits ten changed matrices (allocations expected 0).
+// and one of 75,000 parameters, about 1 MB (target under 0.5 s), a pass that
+// commits ten changed matrices (allocations expected 0), and a frame of every
+// technique and pass, with and without saved states.
 #include "BenchDevice.h"
 #include "support/AllocationCounter.h"
 
@@ -24,7 +25,7 @@
                        "PROJECTION;\nfloat4 Bones[174] : Bones;\ntexture Diffuse0 : Diffuse0;\n";
     // Twelve numbered matrices and colours are declared, but the techniques below use only numbers
     // 0 to 3. The other eight add parsing work alone. The semantic WORLD0 made here is the one the
-    // pass benchmark looks up.
+    // benchmark of ten commits looks up.
     for (int i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i);
         text += "float4x4 World" + n + " : WORLD" + n + " < string UIName = \"World " + n + "\"; >;\n";
@@ -50,8 +51,9 @@
     return text;
 }
 
-// Takes the states and does nothing with them, so that the effect alone is measured.
-class NullStateManager final : public ID3DXEffectStateManager {
+// Takes the states and only counts the transforms among them, so that the effect alone is measured
+// and a benchmark can show that its matrices were sent.
+class CountingStateManager final : public ID3DXEffectStateManager {
 public:
     // Offers no other interface. The out pointer is cleared first, as COM asks of a failed query.
     HRESULT QueryInterface(REFIID, void** out) override {
@@ -64,7 +66,10 @@
     ULONG Release() override { return 1; }
     // This and the setters below answer S_OK, so the effect sees each state as accepted and
     // carries on with the pass.
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return S_OK; }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override {
+        ++m_transformsSent;
+        return S_OK;
+    }
     HRESULT SetMaterial(const D3DMATERIAL9*) override { return S_OK; }
     HRESULT SetLight(DWORD, const D3DLIGHT9*) override { return S_OK; }
     HRESULT LightEnable(DWORD, BOOL) override { return S_OK; }
@@ -82,9 +87,14 @@
     HRESULT SetPixelShaderConstantF(UINT, const float*, UINT) override { return S_OK; }
     HRESULT SetPixelShaderConstantI(UINT, const int*, UINT) override { return S_OK; }
     HRESULT SetPixelShaderConstantB(UINT, const BOOL*, UINT) override { return S_OK; }
+
+    uint64_t TransformsSent() const { return m_transformsSent; }
+
+private:
+    uint64_t m_transformsSent = 0;
 };
 
-// Owns the Direct3D object and the device on it. The benchmarks declare it first, so it is
+// Owns the Direct3D object and the device on it. Whoever uses it declares it first, so it is
 // destroyed last, after the effects and pools made from its device have been released.
 class RecordingScene {
 public:
@@ -105,6 +115,65 @@
     IDirect3D9* m_direct3D = nullptr;
     IDirect3DDevice9* m_device = nullptr;
 };
+
+// The effect of EffectText on a device of its own, with its states going to a counting manager.
+class PassScene {
+public:
+    PassScene() {
+        const std::string text = EffectText();
+        if (D3DXCreateEffect(m_scene.Device(), text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr,
+                             &m_effect, nullptr) != S_OK)
+            return;
+        // Installed before any Begin, so the states of a pass go to the manager and not to the device.
+        m_effect->SetStateManager(&m_manager);
+        m_effect->SetTechnique(m_effect->GetTechnique(0));
+    }
+    ~PassScene() {
+        if (!m_effect)
+            return;
+        // The manager is detached while it still exists and before the effect goes.
+        m_effect->SetStateManager(nullptr);
+        m_effect->Release();
+    }
+    // Null when the effect does not compile.
+    ID3DXEffect* Effect() const { return m_effect; }
+    uint64_t TransformsSent() const { return m_manager.TransformsSent(); }
+
+private:
+    RecordingScene m_scene;
+    CountingStateManager m_manager;
+    ID3DXEffect* m_effect = nullptr;
+};
+
+// Times `run`, which answers the number of passes it ran, or 0 when a call on the effect failed.
+// Reports the allocations and the transforms sent, both for one pass.
+template <typename Run>
+void TimePasses(benchmark::State& state, const PassScene& scene, Run run) {
+    // The first run comes before the counts are read, so allocations made on first use stay out of
+    // the result.
+    const UINT passes = run();
+    if (passes == 0) {
+        state.SkipWithError("the effect did not run its passes");
+        return;
+    }
+    const uint64_t transformsBefore = scene.TransformsSent();
+    const uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        if (run() != passes) {
+            state.SkipWithError("the effect did not run its passes");
+            return;
+        }
+    }
+    // Both totals are taken before a counter is stored, as storing one may allocate.
+    const uint64_t allocations = AllocationCount() - allocationsBefore;
+    const uint64_t transforms = scene.TransformsSent() - transformsBefore;
+    // kAvgIterations divides by the number of runs: 5 allocations over 1,000 runs of one pass would
+    // show as 0.005.
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(double(allocations) / passes, benchmark::Counter::kAvgIterations);
+    state.counters["transforms_per_pass"] =
+        benchmark::Counter(double(transforms) / passes, benchmark::Counter::kAvgIterations);
+}
 
 void BM_EffectCompile5KB(benchmark::State& state) {
     RecordingScene scene;
@@ -162,17 +231,12 @@
 BENCHMARK(BM_EffectCompile75000Parameters)->Unit(benchmark::kMillisecond);
 
 void BM_EffectPassWithTenCommits(benchmark::State& state) {
-    RecordingScene scene;
-    const std::string text = EffectText();
-    ID3DXEffect* effect = nullptr;
-    if (D3DXCreateEffect(scene.Device(), text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &effect,
-                         nullptr) != S_OK) {
+    PassScene scene;
+    ID3DXEffect* const effect = scene.Effect();
+    if (!effect) {
         state.SkipWithError("the benchmark effect does not compile");
         return;
     }
-    NullStateManager manager;
-    // Installed before Begin, so the states of the pass go to the manager and not to the device.
-    effect->SetStateManager(&manager);
     // The handle is looked up once, outside the timed loop, so the search by semantic is not part
     // of a pass.
     const D3DXHANDLE world = effect->GetParameterBySemantic(nullptr, "WORLD0");
@@ -182,35 +246,55 @@
     // count is received but not used, as only pass 0 is run.
     effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
     float x = 0.0f;
-    const auto run = [&] {
-        effect->BeginPass(0);
+    const auto run = [&]() -> UINT {
+        if (effect->BeginPass(0) != S_OK)
+            return 0;
         for (int i = 0; i < 10; ++i) {
             // x carries on from one run to the next: the first pass sends 1 to 10, the second 11
             // to 20. Each commit therefore has a changed matrix to pass on.
             matrix.m[3][0] = x += 1.0f;
-            effect->SetMatrix(world, &matrix);
+            if (effect->SetMatrix(world, &matrix) != S_OK)
+                return 0;
             // A parameter set after BeginPass takes effect within that pass only once it is
             // committed.
-            effect->CommitChanges();
-        }
-        effect->EndPass();
+            if (effect->CommitChanges() != S_OK)
+                return 0;
+        }
+        return effect->EndPass() == S_OK ? 1u : 0u;
     };
-    // One pass runs before the count is read, so allocations made on first use stay out of the
-    // result.
-    run();
-    const uint64_t before = AllocationCount();
-    for (auto _ : state)
-        run();
-    // kAvgIterations divides the total by the number of passes: 5 allocations over 1,000 passes
-    // would show as 0.005.
-    state.counters["allocs_per_pass"] =
-        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    TimePasses(state, scene, run);
     effect->End();
-    // The manager is a local object, so it is detached while it still exists and before the effect
-    // goes.
-    effect->SetStateManager(nullptr);
-    effect->Release();
 }
 BENCHMARK(BM_EffectPassWithTenCommits);
 
+// Every technique with all its passes. The argument is the flags of Begin, so the two figures
+// differ by what saving and restoring the states costs.
+void BM_EffectFrame(benchmark::State& state) {
+    PassScene scene;
+    ID3DXEffect* const effect = scene.Effect();
+    if (!effect) {
+        state.SkipWithError("the benchmark effect does not compile");
+        return;
+    }
+    const DWORD flags = DWORD(state.range(0));
+    TimePasses(state, scene, [&]() -> UINT {
+        UINT passesRun = 0;
+        // GetTechnique answers null after the last technique.
+        for (UINT t = 0; const D3DXHANDLE technique = effect->GetTechnique(t); ++t) {
+            UINT passes = 0;
+            if (effect->SetTechnique(technique) != S_OK || effect->Begin(&passes, flags) != S_OK)
+                return 0;
+            for (UINT p = 0; p < passes; ++p) {
+                if (effect->BeginPass(p) != S_OK || effect->EndPass() != S_OK)
+                    return 0;
+            }
+            if (effect->End() != S_OK)
+                return 0;
+            passesRun += passes;
+        }
+        return passesRun;
+    });
+}
+BENCHMARK(BM_EffectFrame)->ArgName("flags")->Arg(0)->Arg(D3DXFX_DONOTSAVESTATE);
+
 }  // namespace
